When the prefs fuzzer catches the store misbehaving, it stops with a bare trap. The crash does not say which rule was broken, and the error text that the store hands back is lost. Whoever picks up the input must rerun it in a debugger just to learn whether a file failed to open, a row was misread or a warning was miscounted. Please make such a failure print one readable line on stderr before the process stops. The line should name the broken rule and give the relevant key, values, counts or store error. What counts as a failure must stay the same.

The checks on the store all end the same way today: a condition is tested and `__builtin_trap()` follows. That stops the process, which is what a fuzzer needs, but it carries no text. The conditions cover very different faults, such as a store that does not open, a key that is read twice, a set of rows that differs and a wrong number of warnings. From the outside they look alike, apart from the stack trace.

The information is at hand when the trap fires. `Open` and `Write` fill a `std::string error`, and that string is never read afterwards. `AsMap` knows the key that came twice. The warning check has both counts in the same expression. So the cause is only that nothing formats these values before the process dies, and no new data has to be collected.

Two conditions also join separate faults. In `WritesBackEqual`, one `if` covers both a fresh store that fails to open and a fresh store that already holds entries. Another covers a store that fails to reopen and a store that reopens with different contents. Even a stack trace with line numbers cannot tell the halves apart. I split them, keeping the order of evaluation, so each half gets its own sentence.

I want one function, `Fail`, that prints a rule and a detail and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzer should go on seeing the same kind of crash. Throwing an exception or calling `exit` would change how the process ends for no gain. Marking the function `[[noreturn]]` tells the compiler that the code after a failed check is not reached.

The text goes straight to stderr with `std::fprintf` and not through `engine::Debug`. Messages logged there reach the console only at or above the console level, and a fuzz harness probably turns that level down to keep its output small. A failure report must not depend on that setting. In the row test a `LogCapture` is also alive at that point, and its records are what the test counts, so I prefer to keep the report out of the log.

`Same` is the weakest point for diagnosis, because it reduces two whole maps to one bool. If the sizes differ it returns false at once, without looking at a single key. I could keep it and add a second function that explains a mismatch after the fact, but then two loops would have to agree on what equality means. One function, `Difference`, that returns an empty string for equal sets and a description otherwise, keeps the rule in a single place.

`Difference` relies on the same property as `Same`: both maps are sorted by key. It walks them together and stops at the first disagreement. If the smaller current key is in the read set, that key was not expected. If it is in the expected set, it is missing. If the keys match, `SameValue` decides, exactly as it does now. Reaching the end of both maps together means equal sizes, equal keys and equal values, which is the condition that `Same` accepts.

Take a read set with only `a` = 1 and an expected set with `a` = 1 and `b` = the text `x`. Today `a.size() != b.size()` compares 1 with 2, `Same` returns false and the process traps silently. With the new lines the walk passes `a`, finds the read set finished and returns `key "b" is missing, expected text "x"`. In the row test, `Fail` puts `Prefs fuzz: the rows were read wrongly: ` in front of that.

Floats need some care in the text. `SameValue` probably compares them by their bits, so 0.0 and -0.0 would count as different, and a short decimal form could hide why two values fail to match. I print nine significant digits, which separate any two finite floats, and the bit pattern next to them. For a key `v` read as 0.0 where -0.0 was expected, the line says `float 0 (0x00000000), expected float -0 (0x80000000)`. Today that case would give only the trap.

Keys and text values come from fuzz input, so they can hold zero bytes, newlines or terminal control codes. Passed raw to `%s`, a key would be cut at its first zero byte, and a newline would break the report over several lines. `Quoted` therefore keeps printable ASCII and writes any other byte as `\xNN`. The quote and the backslash are escaped in the same way, so a backslash in the output always starts an escape. A key made of `a`, a zero byte and `b` appears as `"a\x00b"`.

The other details are plain counts or the store's own message. The warning check reports how many warnings were logged and how many were expected; with two logged and three rows skipped it prints `2, expected 3`. For the raw connection, `sqlite3_errmsg(db)` gives SQLite's reason. It is safe there even if `sqlite3_open` left the handle null, since SQLite answers that case with its out-of-memory text.

In the whole-file test, I name the moved-aside file in two separate messages. One says that entries were returned although the file was set aside, with their number. The other says that the bytes set aside are not the input, with both sizes. I read `Contents(aside)` into a local so that its size can be reported; the comparison itself is unchanged. Two files of equal size but different bytes still fail, and then the sizes in the message are simply equal.

A few small things go along with this. The file needs `<cstdio>` for `std::fprintf` and `std::snprintf`. The comment in `AsMap` names `Same`, so it has to name `Difference` instead. `AsMap` also keeps the result of `emplace`, because the iterator in it gives the key to report. The strings are built only on the failing path, so a passing input pays for little more than an empty string per comparison.

The thing to verify is that the set of failing inputs does not move. The existing corpus should still pass, since each condition is either the old one or one half of an old disjunction. To see the text itself, one can temporarily change an expected value and check that a single line appears before the crash. The cases worth trying are an extra key, a missing key, two values of different types and a key with a zero byte in it.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,11 +87,48 @@
 
 using Rows = std::map<std::string, PrefsValue>;
 
+// Names the broken rule on stderr, then traps, which the fuzzer reports as a crash.
+[[noreturn]] void Fail(const char* rule, const std::string& detail) {
+    std::fprintf(stderr, "Prefs fuzz: %s: %s\n", rule, detail.c_str());
+    __builtin_trap();
+}
+
+// Keys and texts can hold any bytes. All but printable ASCII is written as \xNN, and so are the
+// quote and the backslash, which keeps a report on one line and unambiguous.
+std::string Quoted(const std::string& s) {
+    const char* digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + '"';
+}
+
+std::string Described(const PrefsValue& v) {
+    if (const auto* i = std::get_if<std::int32_t>(&v)) return "int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&v)) {
+        // The bits are shown too, because they are what SameValue compares.
+        char text[48];
+        std::snprintf(text, sizeof text, "float %.9g (0x%08x)", static_cast<double>(*f),
+                      static_cast<unsigned>(std::bit_cast<std::uint32_t>(*f)));
+        return text;
+    }
+    return "text " + Quoted(std::get<std::string>(v));
+}
+
 Rows AsMap(const std::vector<PrefsEntry>& entries) {
-    // Sorting by key lets Same compare two sets whatever order the store returned them in.
+    // Sorting by key lets Difference compare two sets whatever order the store returned them in.
     Rows m;
     for (const auto& e : entries) {
-        if (!m.emplace(e.key, e.value).second) __builtin_trap();  // a key read twice
+        const auto [at, added] = m.emplace(e.key, e.value);
+        if (!added) Fail("a key was read twice", Quoted(at->first));
     }
     return m;
 }
@@ -105,14 +143,25 @@
     return a == b;
 }
 
-bool Same(const Rows& a, const Rows& b) {
-    if (a.size() != b.size()) return false;
-    // Equal sizes and sorted keys let one loop walk both maps in step, and keep ib from running
-    // past its end.
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia->first != ib->first || !SameValue(ia->second, ib->second)) return false;
-    }
-    return true;
+// The first key on which the two sets disagree, in words; empty when they are equal.
+std::string Difference(const Rows& got, const Rows& want) {
+    // Sorted keys let one loop walk both maps in step: the smaller of the two current keys is
+    // the one that the other map lacks.
+    auto g = got.begin();
+    auto w = want.begin();
+    while (g != got.end() || w != want.end()) {
+        if (w == want.end() || (g != got.end() && g->first < w->first))
+            return "key " + Quoted(g->first) + " was not expected, read as " +
+                   Described(g->second);
+        if (g == got.end() || w->first < g->first)
+            return "key " + Quoted(w->first) + " is missing, expected " + Described(w->second);
+        if (!SameValue(g->second, w->second))
+            return "key " + Quoted(g->first) + " was read as " + Described(g->second) +
+                   ", expected " + Described(w->second);
+        ++g;
+        ++w;
+    }
+    return {};
 }
 
 // What was read, written to a fresh store in one transaction, reads back the same.
@@ -124,18 +173,22 @@
         engine::SqlitePrefsBackend backend(file);
         std::vector<PrefsEntry> none;
         std::string error;
-        if (!backend.Open(none, error) || !none.empty()) __builtin_trap();
+        if (!backend.Open(none, error)) Fail("a fresh store did not open", error);
+        if (!none.empty())
+            Fail("a fresh store was not empty", std::to_string(none.size()) + " entries");
         engine::PrefsChanges changes;
         // Values are handed over by address, so `rows` must stay alive and unchanged until Write
         // returns.
         for (const auto& [key, value] : rows)
             changes.upserts.push_back({key, &value});
-        if (!backend.Write(changes, error)) __builtin_trap();
+        if (!backend.Write(changes, error)) Fail("a fresh store refused the write", error);
     }
     engine::SqlitePrefsBackend backend(file);
     std::vector<PrefsEntry> again;
     std::string error;
-    if (!backend.Open(again, error) || !Same(AsMap(again), rows)) __builtin_trap();
+    if (!backend.Open(again, error)) Fail("the written store did not reopen", error);
+    if (const std::string diff = Difference(AsMap(again), rows); !diff.empty())
+        Fail("the written store reads back differently", diff);
 }
 
 // The reader's rule for one stored row, written out plainly: the value kept, or nothing.
@@ -210,10 +263,11 @@
         engine::SqlitePrefsBackend made(file);
         std::vector<PrefsEntry> none;
         std::string error;
-        if (!made.Open(none, error)) __builtin_trap();
+        if (!made.Open(none, error)) Fail("the store for the rows was not created", error);
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) __builtin_trap();
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+        Fail("SQLite did not open the store file", sqlite3_errmsg(db));
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)",
                        -1, &insert, nullptr);
@@ -249,10 +303,14 @@
     engine::SqlitePrefsBackend backend(file);
     std::vector<PrefsEntry> entries;
     std::string error;
-    if (!backend.Open(entries, error)) __builtin_trap();
+    if (!backend.Open(entries, error)) Fail("the store with the rows did not open", error);
     const Rows read = AsMap(entries);
-    if (!Same(read, expected)) __builtin_trap();
-    if (log.Count(engine::LogLevel::Warning, "Prefs: skipped") != skipped) __builtin_trap();
+    if (const std::string diff = Difference(read, expected); !diff.empty())
+        Fail("the rows were read wrongly", diff);
+    const int warned = log.Count(engine::LogLevel::Warning, "Prefs: skipped");
+    if (warned != skipped)
+        Fail("wrong number of warnings for skipped rows",
+             std::to_string(warned) + ", expected " + std::to_string(skipped));
     backend.Close();
     WritesBackEqual(read);
 }
@@ -274,14 +332,18 @@
     engine::SqlitePrefsBackend backend(file);
     std::vector<PrefsEntry> entries;
     std::string error;
-    if (!backend.Open(entries, error)) __builtin_trap();
+    if (!backend.Open(entries, error)) Fail("the file was neither read nor replaced", error);
     const fs::path aside = Folder() / "prefs.sqlite.corrupt-1";
     if (fs::exists(aside)) {
         // Moving the file aside means that nothing was read from it, and the bytes set aside must
         // equal the input exactly.
-        if (!entries.empty()) __builtin_trap();
-        if (Contents(aside) != std::string(reinterpret_cast<const char*>(data), size))
-            __builtin_trap();
+        if (!entries.empty())
+            Fail("a file was moved aside, yet entries were returned",
+                 std::to_string(entries.size()) + " entries");
+        const std::string kept = Contents(aside);
+        if (kept != std::string(reinterpret_cast<const char*>(data), size))
+            Fail("the file moved aside is not the input",
+                 std::to_string(kept.size()) + " bytes, input " + std::to_string(size) + " bytes");
     }
     const Rows read = AsMap(entries);
     backend.Close();
